The scene render tests mostly check what a frame sends, not what is in force when each object draws. Lighting and shade mode are compared as lists of sent values, and the render-target table is only tried with a single object. A state or parameter that reached the wrong object's draw, or a second object that did not return to the first row, could go unnoticed. Please make the tests check lighting, shade mode, diffuse colour, reflectivity, power and targets at the draws themselves, with several objects in the scene, and keep the existing fill mode and sky checks.

The recording device gives the tests a flat list of events, and a draw in that list does not carry the render states, parameters or targets it was made with. To know what a draw really used, a test has to replay the events up to it. The present code does this three times, each time for one kind of thing: FillAtDraws follows the fill mode, a lambda in the sky test follows g_txEnvMap, and the pass test follows the render targets in a map called bound.

Where no such replay exists, the checks fall back on something weaker. The lighting and shade mode checks collect the values of every SetRenderState event by name and compare the lists with {1, 0, 1} and {3, 3, 1}. That shows the right values were sent in the right order. It does not show that each value was sent before the draw it belongs to.

Take the three meshes of that test as an example. Suppose a renderer sent all three lighting values first and then drew all three meshes. The list would still be {1, 0, 1} and the present check would pass, yet every mesh would draw with lighting 1. Read at the draws, the same frame gives {1, 1, 1}, which differs from the list and fails.

The pass test has a similar gap, but it comes from its scene. It adds one sector, so on a device with one simultaneous target the drawn passes are 0, 1, 2 and the rows only ever move forward. Nothing asks whether a second object goes back to row 0. If it did not, its first pass would land in the targets left by the last pass of the object before it, and the present lines would never see that.

Parameters have the same weakness. The percent checks read LastParameter, which is the last value set in the frame. With a single mesh that is a fair question, but it says nothing about a scene where several meshes each have their own values. A value carried over from the previous mesh is exactly the kind of mistake a per-object parameter block can produce.

I therefore want one replay that serves all of these questions. It walks the events once, keeps the latest value of every parameter, texture, render state and target slot, and stores a copy of that at each Draw together with a pointer to the draw event. Each test then picks the part it needs. This fits better than a fourth and fifth loop beside the existing ones, because they would all repeat the same walk with a different condition.

Copying the whole state at every draw is wasteful in principle, but a test frame holds a few objects and some metaball batches, so the cost should not matter. In exchange the result is simple to use: indexing the maps with a missing name or slot gives an empty vector or a null pointer, which is how the bound map already behaves. The draw pointer refers into the device's record, so it is only good until the events are cleared, and I want the comment to say so.

Render states need a starting value, because a draw may come before the frame has set a given state. FillAtDraws starts from FILL_SOLID. For the general form I take RenderStateDefault, which the device header describes as the device's defaults, with solid as the fill mode. The fill mode expectations therefore keep their meaning, and the same rule covers lighting and shade mode without a special case. It is still an assumption about the frame's beginning and not a reading of the device, so the comment states it.

For lighting and shade mode I keep the two list comparisons and add a comparison at the draws against the same lists. The lists have three entries and the scene has three meshes, so equality means one draw per mesh, each with its own value. Keeping the older checks matters, since they also pin that each value is sent exactly once per object.

The pass test can cover both scenes in one run: it adds a sector, draws a frame and checks it, then adds a second sector and does the same again. To tell the two objects' draws apart I give them different red components in vDiff, 0.25 and 0.75, and group the drawn passes by the first Diffuse value in force. Both numbers are exact in binary, so they are safe as map keys. For three passes the second frame must give 0, 1, 2 under 0.25 and 0, 1, 2 under 0.75.

Grouping by object also avoids fixing more than I need. Whether the renderer finishes one object before the next or takes all objects pass by pass, each object still sees its passes in ascending order, and each draw still has to find its own row bound. The check that slot 0 is not null moves to every draw, where it says more than it does once the whole frame has been walked.

For the parameters I add a test with three meshes in the list. Their reflectivity and power pairs are 50 and 0, 0 and 100, and 100 and 40, and the values expected at the draws are 0.5 and 10, 0 and 0, and 1 and 6. LastParameter would give only the third pair, 1 and 6. The replay gives all three in order, so a value left over from a neighbour shows up at the mesh concerned, and SCOPED_TRACE names its index. I compare the fractions with EXPECT_FLOAT_EQ because they are computed from percentages, and I check that each value has one component before reading it.

The sky test keeps its meaning and its lower bound of two draws. Only its private loop goes away, and the texture in force for g_txEnvMap comes from the common replay. A draw made before any sky is set still yields a null pointer, so it still fails against the expected cube map.

All of this rests on the renderer setting an object's states and parameters before that object's draw, and on it binding the targets anew for each frame. The device manager's header describes the binding as what each pass of the scene draws into, and the existing fill and sky checks already depend on the same ordering, so I expect the program to satisfy it. No product code has to change. RenderStateDefault is declared in the device header, whose types the tests already use, and map is already needed by the pass test, so no new include is required either.

@@ -156,14 +156,39 @@
     for (const auto* e : device->Find(Kind::SetParameter, name)) out.push_back(e->values);
     return out;
   }
-  // The fill mode in force at each draw.
-  std::vector<std::uint32_t> FillAtDraws() const {
+  // What is in force when a draw reaches the device: the last value set
+  // before it in the frame for every parameter, render state and target slot.
+  struct DrawState {
+    const gfx::RecordedEvent* draw = nullptr;
+    std::map<std::string, std::vector<float>> values;
+    std::map<std::string, const gfx::BaseTexture*> textures;
+    std::map<gfx::RenderState, std::uint32_t> states;
+    std::map<int, const gfx::Surface*> targets;
+  };
+  // The state at each draw, in order. `draw` points into the device's
+  // record: it is good until the events are cleared.
+  std::vector<DrawState> StatesAtDraws() const {
+    std::vector<DrawState> out;
+    DrawState now;
+    for (const auto& e : device->Events()) {
+      if (e.kind == Kind::SetParameter) {
+        now.values[e.name] = e.values;
+        now.textures[e.name] = e.texture;
+      }
+      if (e.kind == Kind::SetRenderState) now.states[e.state] = e.value;
+      if (e.kind == Kind::SetRenderTarget) now.targets[e.index] = e.surface;
+      if (e.kind != Kind::Draw) continue;
+      now.draw = &e;
+      out.push_back(now);
+    }
+    return out;
+  }
+  // One render state at each draw; where the frame has not set it yet, it
+  // counts as the device's default.
+  std::vector<std::uint32_t> AtDraws(gfx::RenderState s) const {
     std::vector<std::uint32_t> out;
-    std::uint32_t fill = gfx::FILL_SOLID;
-    for (const auto& e : device->Events()) {
-      if (e.kind == Kind::SetRenderState && e.state == gfx::RenderState::FillMode) fill = e.value;
-      if (e.kind == Kind::Draw) out.push_back(fill);
-    }
+    for (DrawState& d : StatesAtDraws())
+      out.push_back(d.states.emplace(s, gfx::RenderStateDefault(s)).first->second);
     return out;
   }
 
@@ -331,6 +356,40 @@
   }
 }
 
+// With several meshes in the list each one draws with its own parameters,
+// not with those of the mesh before or after it.
+TEST_F(SceneRenderTest, EveryMeshDrawsWithItsOwnParameters) {
+  Start();
+  struct Case {
+    float red, reflectivity, power;
+    float sentReflectivity, sentPower2;
+  };
+  const Case cases[] = {
+      {0.25f, 50, 0, 0.5f, 10.0f},
+      {0.5f, 0, 100, 0.0f, 0.0f},
+      {0.75f, 100, 40, 1.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    CMesh* m = AddSector();
+    ASSERT_NE(m, nullptr);
+    m->params.vDiff[0] = c.red;
+    m->params.Reflectivity = c.reflectivity;
+    m->params.Power = c.power;
+  }
+  Frame();
+  auto draws = StatesAtDraws();
+  ASSERT_EQ(draws.size(), 3u);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto& sent = draws[i].values;
+    EXPECT_EQ(sent["Diffuse"], (std::vector<float>{cases[i].red, 1, 1, 1}));
+    ASSERT_EQ(sent["Reflectivity"].size(), 1u);
+    EXPECT_FLOAT_EQ(sent["Reflectivity"][0], cases[i].sentReflectivity);
+    ASSERT_EQ(sent["Power2"].size(), 1u);
+    EXPECT_FLOAT_EQ(sent["Power2"][0], cases[i].sentPower2);
+  }
+}
+
 // Renderer index → technique; one outside the table keeps the previous
 // object's technique.
 TEST_F(SceneRenderTest, TheRendererIndexPicksTheTechnique) {
@@ -381,7 +440,7 @@
     g_bGuiHidden = k.guiHidden;
     g_bViewSelected = k.viewSelected;
     Frame();
-    EXPECT_EQ(FillAtDraws(), k.fill) << k.guiHidden << k.viewSelected;
+    EXPECT_EQ(AtDraws(gfx::RenderState::FillMode), k.fill) << k.guiHidden << k.viewSelected;
     EXPECT_EQ(device->GetRenderState(gfx::RenderState::FillMode), gfx::FILL_SOLID);
   }
   // Lighting is on or off whatever number the word holds.
@@ -394,6 +453,9 @@
   for (const auto* e : device->Find(Kind::SetRenderState, "ShadeMode")) shade.push_back(e->value);
   EXPECT_EQ(lighting, (std::vector<std::uint32_t>{1, 0, 1}));
   EXPECT_EQ(shade, (std::vector<std::uint32_t>{3, 3, 1}));
+  // Each value is in force at its own object's draw, not only sent.
+  EXPECT_EQ(AtDraws(gfx::RenderState::Lighting), lighting);
+  EXPECT_EQ(AtDraws(gfx::RenderState::ShadeMode), shade);
 }
 
 // Each pass draws into its row of the render-target table, for one, two
@@ -402,24 +464,32 @@
 
 TEST_P(SceneRenderPasses, EachPassBindsItsRowOfTheTable) {
   Start(GetParam());
-  ASSERT_NE(AddSector(), nullptr);
-  Frame();
   const int passes = devices.GetPassCount();
   const int perPass = devices.GetTargetsPerPass();
-  std::map<int, const gfx::Surface*> bound;
-  std::vector<int> drawnPasses;
-  for (const auto& e : device->Events()) {
-    if (e.kind == Kind::SetRenderTarget) bound[e.index] = e.surface;
-    if (e.kind != Kind::Draw) continue;
-    drawnPasses.push_back(e.index);
-    for (int t = 0; t < perPass; ++t)
-      EXPECT_EQ(bound[t], devices.GetPassTarget(e.index, t).get()) << "pass " << e.index << " slot " << t;
-  }
-  std::vector<int> expected;
-  for (int p = 0; p < passes; ++p) expected.push_back(p);
-  EXPECT_EQ(drawnPasses, expected);
-  // Every cell of each row was used, the empty ones as unbound slots.
-  EXPECT_NE(bound[0], nullptr);
+  std::vector<int> everyPass;
+  for (int p = 0; p < passes; ++p) everyPass.push_back(p);
+  // A frame of one object, then one of two, where the second object has to
+  // start again at the first row. The red tells whose draw it is.
+  std::map<float, std::vector<int>> expected;
+  for (const float red : {0.25f, 0.75f}) {
+    SCOPED_TRACE(red);
+    CMesh* m = AddSector();
+    ASSERT_NE(m, nullptr);
+    m->params.vDiff[0] = red;
+    expected[red] = everyPass;
+    Frame();
+    std::map<float, std::vector<int>> drawnPasses;
+    for (DrawState& d : StatesAtDraws()) {
+      const int pass = d.draw->index;
+      // Every cell of the row is in use, the empty ones as unbound slots.
+      for (int t = 0; t < perPass; ++t)
+        EXPECT_EQ(d.targets[t], devices.GetPassTarget(pass, t).get()) << "pass " << pass << " slot " << t;
+      EXPECT_NE(d.targets[0], nullptr);
+      ASSERT_EQ(d.values["Diffuse"].size(), 4u);
+      drawnPasses[d.values["Diffuse"][0]].push_back(pass);
+    }
+    EXPECT_EQ(drawnPasses, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SceneRenderPasses, ::testing::Values(4, 2, 1));
@@ -493,15 +563,6 @@
   peers.withField = true;
   ASSERT_NE(AddSector(), nullptr);
   ASSERT_NE(scene.InsertObject(OBJ_METABALL, -1, -1, nullptr, nullptr, -1), nullptr);
-  auto envAtDraws = [&] {
-    std::vector<const gfx::BaseTexture*> out;
-    const gfx::BaseTexture* current = nullptr;
-    for (const auto& e : device->Events()) {
-      if (e.kind == Kind::SetParameter && e.name == "g_txEnvMap") current = e.texture;
-      if (e.kind == Kind::Draw) out.push_back(current);
-    }
-    return out;
-  };
   // Two cube maps, as two rows of the sky box table would bring.
   std::shared_ptr<gfx::CubeTexture> first, second;
   ASSERT_EQ(device->CreateCubeTexture(8, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &first), gfx::S_OK);
@@ -510,9 +571,9 @@
        {std::shared_ptr<gfx::BaseTexture>(first), std::shared_ptr<gfx::BaseTexture>(second)}) {
     peers.sky = sky;
     Frame();
-    const auto env = envAtDraws();
-    ASSERT_GE(env.size(), 2u);  // the sector and at least one metaball batch
-    for (const auto* t : env) EXPECT_EQ(t, sky.get());
+    auto draws = StatesAtDraws();
+    ASSERT_GE(draws.size(), 2u);  // the sector and at least one metaball batch
+    for (DrawState& d : draws) EXPECT_EQ(d.textures["g_txEnvMap"], sky.get());
   }
 }
 
